The report text test checks a file item only for a path that does not exist. It should also pin what the report says for a file that is really there and for an empty path, so that a mistake in either description does not go unnoticed.

reportText adds three values when a row expects extra lines: a number, a text and a FileItem. The FileItem path is written into the test body as "/nowhere/missing.vxi", so a row can only expect the result for that one missing file, which ends in "Project exists:: False". The declaration of FileItem describes two further results: an existing file reports True, and an empty path reports "Nil" in place of the name, the full path and the existence line. If the existence check always answered False, the present rows would still pass.

I make the path a column of the data table and let the body build the FileItem from it. A separate test would have to repeat the recording, the splitting and the fixed lines, whereas extra rows get the comparison of the complete report as it stands. The missing file keeps its row and its expected lines. For the existing file I use the path of the running test program, because that file is there whenever the test runs and needs no temporary folder that must outlive the data function. Its expected name and path are computed from applicationFilePath, so they do not depend on the build folder.

With the program's path, the row expects "Project: " followed by the file name, "Project: " followed by the full path, and "Project exists:: True". That is five extra lines, the same number as for the missing file. With an empty path it expects "Project: Nil" after "Flow: 12.5" and "Size: 1-1/4", which makes three. Under the present lines neither input can be expressed, since the body ignores the row when it chooses the path.

The row without extras also needs a value for the new column, although the body fetches the path only inside the branch that adds values. The size check already uses extraLines.size(), so it holds for 17 lines as well as 19. Only its comment, which speaks of one extras row, has to change. The exact form of the Nil line follows from the description of FileItem, and the new row pins it.

@@ -125,13 +125,24 @@
 void TestErrorReportWindow::reportText_data() {
     // The lines expected after "Variables:", one per recorded pair, in the order added.
     QTest::addColumn<QStringList>("extraLines");
-    QTest::newRow("no extras") << QStringList{};
+    // The path of the file item added as "Project"; unused in the row without extras.
+    QTest::addColumn<QString>("projectPath");
+    QTest::newRow("no extras") << QStringList{} << QString();
     // Three added values give five lines: the number and the text give one line each, and the file
     // item gives three (its name, its full path and whether it exists). The path does not exist,
     // so the last of these reads "Project exists:: False".
     QTest::newRow("a number, a text and a file")
         << QStringList{"Flow: 12.5", "Size: 1-1/4", "Project: missing.vxi", "Project: /nowhere/missing.vxi",
-                       "Project exists:: False"};
+                       "Project exists:: False"}
+        << QStringLiteral("/nowhere/missing.vxi");
+    // The running test program is a file that is sure to exist.
+    const QString program = QCoreApplication::applicationFilePath();
+    QTest::newRow("a file that exists")
+        << QStringList{"Flow: 12.5", "Size: 1-1/4", "Project: " + QFileInfo(program).fileName(),
+                       "Project: " + program, "Project exists:: True"}
+        << program;
+    // An empty path gives a single line instead of three.
+    QTest::newRow("an empty path") << QStringList{"Flow: 12.5", "Size: 1-1/4", "Project: Nil"} << QString();
 }
 
 void TestErrorReportWindow::reportText() {
@@ -146,8 +157,8 @@
     if (!extraLines.isEmpty()) {
         ERP::ErrorReport_Add(12.5f, QStringLiteral("Flow"));
         ERP::ErrorReport_Add(QStringLiteral("1-1/4"), QStringLiteral("Size"));
-        ERP::ErrorReport_Add(ERP::FileItem{QStringLiteral("/nowhere/missing.vxi")},
-                             QStringLiteral("Project"));
+        QFETCH(QString, projectPath);
+        ERP::ErrorReport_Add(ERP::FileItem{projectPath}, QStringLiteral("Project"));
     }
     // The three arguments fill the AppVersion, Operating System and ProgramInstallDirectory lines.
     const QString report = errorreport::CreateReport("2.19", "Linux test", "/opt/kestrolane");
@@ -173,8 +184,8 @@
                                              "Variables:"} +
                                  extraLines;
     QCOMPARE(lines, expected);
-    // Fourteen fixed lines, from "Report Contents:" to "Variables:". With the extras row that
-    // makes 14 + 5 = 19.
+    // Fourteen fixed lines, from "Report Contents:" to "Variables:". With a file path among the
+    // extras that makes 14 + 5 = 19, with an empty path 14 + 3 = 17.
     QCOMPARE(lines.size(), 14 + extraLines.size());
     // Built from empty each time: the same text again.
     QCOMPARE(errorreport::CreateReport("2.19", "Linux test", "/opt/kestrolane"), report);
